The heap operations fuzzer compacts under a policy that lets every block move. In real use some blocks must stay put, because a thread's stack or a register still points into them. The fuzzer therefore never makes compaction work around an immovable block, and would not notice one being moved. Let the input choose, for each compaction, which slots' blocks may not move, and fail the input if such a block changes address. An input must still be able to ask for a compaction in which every block may move.

Every compaction in this harness uses one `AllowAll` object, whose `mayMove` returns true whatever block it is asked about. The heap's contract is wider than that: the caller's policy decides which used blocks may move, and a block that a thread's stack or register points into must stay. With a policy that never refuses, the fuzzer cannot reach the parts of compaction that deal with a refusal. Those parts have to stop at an immovable block, choose another run of blocks, or give up. A mistake there leaves a raw pointer into memory that now belongs to something else, so it deserves random inputs.

The input format already has room for the choice. Each operation takes three bytes, and the compaction case uses only the kind and the amount. The second byte is reduced to `slot` before the switch, but the compaction call does not use it. I can read that raw byte as a mask of pinned slots without making an operation longer, so operations stay aligned at three bytes and the other kinds keep their meaning. Taking the choice from the high bits of the kind byte would also work. However, it would leave the second byte wasted and offer fewer combinations.

One byte has eight bits and there are sixteen slots, so bit i pins both slot i and slot i + 8. The pairing loses some combinations, but an empty slot contributes nothing, so a single pinned block is still easy to get. A zero byte pins nothing, which is the same as compaction today. The fuzzer therefore keeps the unrestricted case and gains the restricted ones. A saved input whose compaction has a nonzero second byte may now follow a different path, which is acceptable for a fuzzer.

The policy needs to recognise a block from the user pointer that `mayMove` receives. I store the pinned addresses in the policy, copied from `fields` just before the compaction, instead of letting it look at `fields` while the heap runs. The heap rewrites owner fields as it moves blocks, and those fields are the slots themselves, so a live lookup would ask about values that are changing. It would also accept a wrongly moved block as pinned at its new address. A snapshot stays fixed, and it doubles as the expected value for the check afterwards. The array has one entry per slot, so `kSlots` has to be visible to the policy type and moves to the unnamed namespace.

After the compaction, each non-null entry of the snapshot must equal the slot's current pointer. If the heap moves a pinned block and updates its owner, this comparison fails at once. The fill pattern alone would miss that case, since the bytes would have been copied correctly to the new place. If the heap moves the block without updating its owner, the slot still matches, and detection is then left to `verify` and the byte checks that follow the switch.

Take the operations 0, 0, 8 and 0, 1, 8, which allocate 64 bytes into slots 0 and 1, then 1, 0, 0, which frees slot 0, then 3, 2, 255, which compacts for a request of 8160 bytes. Today the 2 has no effect and the block of slot 1 may move. With the mask, 2 sets bit 1, so slots 1 and 9 are selected. Slot 9 is empty and its entry stays null, while slot 1 must hold the same pointer before and after.

If the last operation is 3, 0, 255 instead, the mask is empty, `mayMove` answers true for every block, and the address comparison passes trivially. Whether the heap really moves anything in that case depends on its own search, so I assert nothing about it.

I also leave the result of `compact` ignored, as it is now. Pinned blocks can legitimately make a request impossible, so a false answer is not a failure. The property worth pinning down here is that a refused block keeps its address, whatever the answer is.

@@ -17,8 +17,22 @@
     void write(host::LogCategory, std::string_view) override {}
 };
 
-struct AllowAll final : rt::BlockMovePolicy {
-    bool mayMove(const void*, std::size_t) const override { return true; }
+constexpr std::size_t kSlots = 16;
+
+// Lets every block move but the pinned ones, which stand for blocks that a thread's stack or
+// register points into.
+struct PinSome final : rt::BlockMovePolicy {
+    // Each pinned slot's block as it lay before the compaction; null where the slot is empty or
+    // its block may move.
+    std::array<const void*, kSlots> pinned{};
+
+    bool mayMove(const void* user, std::size_t) const override {
+        for (const void* block : pinned) {
+            if (block == user)
+                return false;
+        }
+        return true;
+    }
 };
 
 using fuzzing::check;
@@ -29,16 +43,15 @@
     Quiet quiet;
     host::LogSink* previous = host::setLogSink(&quiet);
     {
-        constexpr std::size_t kSlots = 16;
         rt::MemoryManager heap(8192, rt::HeapKind::Movable);
         // Each slot's address is handed to the heap as the block's owner; null marks an empty
         // slot, and sizes keeps the byte count that the fill check covers.
         std::array<void*, kSlots> fields{};
         std::array<std::size_t, kSlots> sizes{};
-        AllowAll allowAll;
-        // Each operation takes three bytes: its kind, a slot, and an amount in units of 8 bytes;
-        // one or two trailing bytes are ignored. For example, the bytes 0, 5, 3 allocate 24 bytes
-        // into slot 5 and fill them with 6.
+        // Each operation takes three bytes: its kind, a slot (for a compaction, a mask of the
+        // slots whose blocks may not move), and an amount in units of 8 bytes; one or two trailing
+        // bytes are ignored. For example, the bytes 0, 5, 3 allocate 24 bytes into slot 5 and fill
+        // them with 6.
         for (std::size_t at = 0; at + 2 < size; at += 3) {
             std::size_t slot = data[at + 1] % kSlots;
             std::size_t amount = static_cast<std::size_t>(data[at + 2]) * 8;
@@ -74,9 +87,22 @@
                 }
                 break;
             }
-            default:
-                (void)heap.compact(rt::MemoryManager::blockSizeFor(amount * 4), allowAll);
+            default: {
+                // Bit i of the mask pins slots i and i + 8; a zero mask lets every block move. For
+                // example, the bytes 3, 4, 10 compact for 320 bytes with slots 2 and 10 pinned.
+                std::uint8_t mask = data[at + 1];
+                PinSome policy;
+                for (std::size_t i = 0; i < kSlots; ++i) {
+                    if ((mask >> (i % 8)) & 1)
+                        policy.pinned[i] = fields[i];
+                }
+                // The answer is not checked: pinned blocks may rightly make the request impossible.
+                (void)heap.compact(rt::MemoryManager::blockSizeFor(amount * 4), policy);
+                // The heap rewrites a moved block's slot, so a pinned slot must be unchanged.
+                for (std::size_t i = 0; i < kSlots; ++i)
+                    check(!policy.pinned[i] || fields[i] == policy.pinned[i]);
                 break;
+            }
             }
             check(heap.verify().empty());
             for (std::size_t i = 0; i < kSlots; ++i) {
